Some of the phrases that SoundFault returns don't tell a show's author what to fix. An A-law, mu-law, IMA ADPCM or MS ADPCM sound gets one catch-all phrase, whichever requirement it misses. An extensible format whose extension size is too small is called a too-short chunk, even when the chunk is long enough. A plain format with too many channels is told the limit is 2, with no mention that extensible formats may have up to 8. Make these refusals name the first requirement missed, with the relevant numbers. Which sounds are accepted must not change.

SoundFault's result is meant to follow the file's name, and both the check command and the create command of showpack take their fault text from it. That phrase is probably all an author has to go on when a sound is refused. For the compressed tags it says too little. The IMA ADPCM case joins four conditions with || and returns "not the 4-bit IMA ADPCM that the players decode" for any of them. The MS ADPCM case does the same with six conditions, and the A-law and mu-law case with two.

The catch-all can even appear to contradict the sound. Take stereo IMA ADPCM with 4 bits per sample, a 20-byte format chunk and 8-byte blocks. It fails only because blockAlign <= 4 * channels, that is 8 <= 8, yet after the what prefix the author reads that it is not 4-bit IMA ADPCM. With the conditions separated, the same input ends in "IMA ADPCM blocks must be longer than the 8 bytes of their headers". That tells the author to encode with a larger block.

The extensible check has a similar fault. It joins size < kExtensibleSize with a test of the extension size at offset 16, and calls both "an extensible format chunk too short for its subformat". For a 40-byte chunk whose extension size is 0, that statement is false: the chunk is long enough, but the field is wrong. I keep the existing text for the chunk that really is short. The other case becomes "an extensible format with an extension size of 0 bytes; its subformat needs 22", where 22 comes from kExtensibleSize - 18.

The channel message is correct but misleading. A plain format with 6 channels gets "6 channels; the players take 1 to 2", which suggests that the sound has to be mixed down. The limit printed is maxChannels, which is probably 2 for plain formats and raised to 8 for extensible ones. I add ", or up to 8 in an extensible format" when maxChannels is 2, so the author learns that rewriting the header form may be enough. When the limit is already 8, the text stays as it is.

I considered keeping each combined condition and working out the reason inside its block, but that would write every comparison twice and let the two copies drift apart. Consecutive if statements, each with its own return, keep one copy of each comparison and put the message beside it. Another option is to collect every missed requirement into one phrase. However, SoundFault returns a single phrase, and some fields can only be read once the chunk is known to be long enough, so naming the first missed requirement is the better fit.

The order of the tests therefore matters. The || chains stop at the first true condition, so the reads at offsets 18 and 20 happen only after the size test has passed. I keep the same order with early returns, which preserves that guarantee for both ADPCM cases and for the extension size at offset 16. Every comparison keeps its operator and its bound, so the set of accepted sounds stays the same. Only the wording of the refusals differs.

MS ADPCM needs two separate messages about coefficients. A count below kMsAdpcmCoefficients is one fault, and the message gives the count found. A larger count that the chunk cannot hold is another: 20 pairs need 22 + 80 = 102 bytes, so a 50-byte chunk passes the minimum size but fails here. Its message gives both the 20 pairs and the 50 bytes, because either number may be the wrong one.

A test should give each condition a sound that misses only that one, and check that the phrase names it with the right number. It should also include one sound that misses two requirements, to pin the order, and sounds exactly on the bounds: 9-byte stereo IMA blocks and 14-byte stereo MS ADPCM blocks pass their block size tests. The callers probably print the phrase without comparing it, but any existing test that matches the old catch-all wording still has to be checked.

@@ -78,25 +78,42 @@
       return "";
     case kALaw:
     case kMuLaw:
-      if (f.bits != 8 || f.blockAlign != f.channels) return what + "not 8-bit A-law or mu-law";
+      if (f.bits != 8) return what + "A-law and mu-law take 8 bits per sample";
+      if (f.blockAlign != f.channels)
+        return what + "A-law and mu-law blocks take 1 byte per channel, " +
+               std::to_string(f.channels) + " in all";
       return "";
     case kImaAdpcm:
       // Offset 18 is samples per block. Each channel's block header takes 4 bytes, so a stereo
       // block must be longer than 8 bytes.
-      if (f.bits != 4 || size < kImaAdpcmSize || f.blockAlign <= 4 * f.channels ||
-          Read16(format + 18) == 0) {
-        return what + "not the 4-bit IMA ADPCM that the players decode";
-      }
+      if (f.bits != 4) return what + "IMA ADPCM takes 4 bits per sample";
+      if (size < kImaAdpcmSize)
+        return what + "IMA ADPCM needs a format chunk of at least " +
+               std::to_string(kImaAdpcmSize) + " bytes, not " + std::to_string(size);
+      if (f.blockAlign <= 4 * f.channels)
+        return what + "IMA ADPCM blocks must be longer than the " +
+               std::to_string(4 * f.channels) + " bytes of their headers";
+      if (Read16(format + 18) == 0) return what + "IMA ADPCM needs samples per block, not 0";
       return "";
     case kMsAdpcm:
       // Offset 18 is samples per block and offset 20 is the coefficient count. At least the 7
       // standard pairs are needed, and the chunk must hold every counted 4-byte pair from offset
       // 22 onward.
-      if (f.bits != 4 || size < kMsAdpcmSize || f.blockAlign < 7 * f.channels ||
-          Read16(format + 18) == 0 || Read16(format + 20) < kMsAdpcmCoefficients ||
-          size < 22 + 4 * uint32_t(Read16(format + 20))) {
-        return what + "not the MS ADPCM with its coefficients that the players decode";
-      }
+      if (f.bits != 4) return what + "MS ADPCM takes 4 bits per sample";
+      if (size < kMsAdpcmSize)
+        return what + "MS ADPCM needs a format chunk of at least " +
+               std::to_string(kMsAdpcmSize) + " bytes, not " + std::to_string(size);
+      if (f.blockAlign < 7 * f.channels)
+        return what + "MS ADPCM blocks must hold at least the " +
+               std::to_string(7 * f.channels) + " bytes of their headers";
+      if (Read16(format + 18) == 0) return what + "MS ADPCM needs samples per block, not 0";
+      if (Read16(format + 20) < kMsAdpcmCoefficients)
+        return what + "MS ADPCM needs at least " + std::to_string(kMsAdpcmCoefficients) +
+               " coefficient pairs, not " + std::to_string(Read16(format + 20));
+      if (size < 22 + 4 * uint32_t(Read16(format + 20)))
+        return what + "MS ADPCM with " + std::to_string(Read16(format + 20)) +
+               " coefficient pairs needs a longer format chunk than " + std::to_string(size) +
+               " bytes";
       return "";
   }
   // Reached for any tag outside the switch, including the inner tag of an extensible format.
@@ -113,8 +130,11 @@
   if (f.tag == kExtensible) {
     // Offset 16 holds the extension's size, which must cover the 22 bytes up to the end of the
     // subformat.
-    if (size < kExtensibleSize || Read16(format + 16) < kExtensibleSize - 18)
-      return "an extensible format chunk too short for its subformat";
+    if (size < kExtensibleSize) return "an extensible format chunk too short for its subformat";
+    if (Read16(format + 16) < kExtensibleSize - 18)
+      return "an extensible format with an extension size of " +
+             std::to_string(Read16(format + 16)) + " bytes; its subformat needs " +
+             std::to_string(kExtensibleSize - 18);
     // The subformat GUID starts at offset 24. When its last 14 bytes match, its first two bytes
     // can be read as a plain tag.
     if (std::memcmp(format + 26, kSubformatTail, sizeof kSubformatTail) != 0)
@@ -124,7 +144,8 @@
   }
   if (f.channels < 1 || f.channels > maxChannels)
     return std::to_string(f.channels) + " channels; the players take 1 to " +
-           std::to_string(maxChannels);
+           std::to_string(maxChannels) +
+           (maxChannels == 2 ? ", or up to 8 in an extensible format" : "");
   if (f.rate == 0) return "a rate of 0 samples a second";
   return CodingFault(f, format, size);
 }
